The spawner tests repeat facts that belong in one place. How far apart the spawn points lie, and how many of them carry effects, are written as bare numbers both where the scene is set up and where a ball is checked. Waiting for a ball and counting balls are spelled out inline, and the second test replaces the burst effect that the setup has just assigned. Please have the setup and the checks share these facts and steps, so that they cannot drift apart. What the tests check must stay the same.

The setup function `spawner` and the second test describe the same layout independently. `spawner` places point `i` at `10.0f * i` and skips effects when `i >= 4`. The test divides the ball's x by 10 to recover the index, and compares it with 4 in two places: once for the expected burst and once for the animation. Nothing connects these numbers, so a change to the spacing in the setup would quietly make the test compute the wrong point.

The cure is to name the two facts next to the function that builds the layout. `kEffectPoints` is 4 and `kPointSpacing` is 10, both static members of the fixture so that the helpers and the test bodies can use them. The conversion from position back to index becomes `pointOf`, which sits in the fixture along with the spacing it reverses. Its comment keeps the existing caveat that rounding works only while the ball has drifted less than half the spacing.

Inside `spawner`, the numbered members of `topmanager` are reached through two parallel arrays of pointers, `places` and `anims`, indexed by the same `i`. A burst place and an animation always belong to one point, so I prefer a single array of pairs. A small local struct `Effect` holds a reference to each of the two members, and the loop assigns `effects[i].place` and `effects[i].anim`. References also remove the dereference on the left of each assignment. Sizing the array with `kEffectPoints` helps too: if the constant grew without a matching pair, the missing references would have no initializer and the file would not compile.

The second test needs to count burst effects, and today it gets there by calling `spawner(6, 8)` and then overwriting `m.particlepos` with a counting template. The assignment in the setup is therefore wasted for that test. `effectTemplate` already accepts an optional counter pointer that defaults to null, so `spawner` can take the same kind of optional argument and pass it on. The first test calls `spawner(c.levelint, 2)` without it and still gets a template that counts nothing. The counter has to be declared before the call now, which is why `int bursts = 0` moves above it.

Ball handling is the other repetition. The first test's check and the second test's waiting loop both write `static_cast<int>(balls().size())`, although `BallFixture` has a `count` function that returns an `int` for a name. I add `ballCount`, built on `count`, and `ballNumber(n)`, which runs frames until `n` balls exist and returns the newest one. With those two, nothing needs `balls()` any more, so it goes. The clone's name is kept in `kBall` because both helpers need it.

I considered replacing the burst comparison with a running total compared against the number of balls seen at effect points. That would drop `burstsBefore`, but a single missing burst would then fail the check for each later ball as well, which makes the failure harder to read. The difference per ball stays, and `burstsBefore` must still be read before `ballNumber` runs, because the burst being counted is made during those frames. The waiting loop also keeps its present form without a frame limit, since a limit would be a new kind of failure and not a simplification.

Two balls show that the results are the same. Take a ball at x = 31. Today `std::lround(31 / 10)` on the float value gives 3, `point < 4` holds, one new burst is expected and the animation at point 3 is checked. With the helpers, `pointOf` divides by `kPointSpacing`, gets 3 again, and `hasEffects` is true, so the same checks run. For a ball at x = 40 the index is 4 both ways, the expected burst difference is 0, and the animation block is skipped. `kPointSpacing` is a float and today's integer 10 is converted to float in that division, so the arithmetic is identical.

The setup gives the same scene as well. With two points, both indices are below `kEffectPoints`, so `particle1`, `particle2`, `top1anim` and `top2anim` are set, and the remaining pairs stay unassigned. With eight points, indices 0 to 3 fill the four pairs, and indices 4 to 7 leave the loop body at `continue` before touching the array, so there is no access past its end.

`hasEffects` is stored once per ball because the burst check and the animation block depend on the same condition. The `"point "` message, the scale check, the physics frame and the upward velocity check keep their order around it. That order matters, because the push only shows in the velocity after the extra `frames(1)`.

No new test is called for, since the existing two already exercise what is being tidied. The first pins the number of balls for each variant, and the second pins the mapping from position to point through its burst and animation checks. The name of the second test still says the first four points, which agrees with `kEffectPoints`. The constants exist to keep setup and checks in agreement, not to invite other values, as `topmanager` has exactly four numbered burst places and four animations.

@@ -12,30 +12,49 @@
 namespace {
 class topmanagerTest : public BallFixture {
 protected:
-    /// A spawner with `points` spawn points along x; the first four have burst places and
-    /// spawn animations.
-    topmanager& spawner(int levelint, int points) {
+    static constexpr int kEffectPoints = 4;             ///< how many points, from the first, carry effects
+    static constexpr float kPointSpacing = 10;          ///< between neighbouring points along x
+    static constexpr const char* kBall = "Ball(Clone)"; ///< name of a spawned ball
+
+    /// A spawner with `points` spawn points along x; the first kEffectPoints have burst places
+    /// and spawn animations. `bursts` (when given) counts the burst effects it makes.
+    topmanager& spawner(int levelint, int points, int* bursts = nullptr) {
         GameObject& g = scene().create("BallManager");
         auto* m = g.add<topmanager>();
         m->levelint = levelint;
         m->forcefloat = 50;
         m->BallPrefab = {ballTemplate()};
-        m->particlepos = {effectTemplate()};
-        // Pointers to the numbered members let the loop fill them by index; points from the fifth
-        // on get neither a burst place nor an animation.
-        Ref<GameObject>* places[] = {&m->particle1, &m->particle2, &m->particle3, &m->particle4};
-        Ref<Animation>* anims[] = {&m->top1anim, &m->top2anim, &m->top3anim, &m->top4anim};
+        m->particlepos = {effectTemplate(bursts)};
+        // References to the numbered members let the loop fill them by index; later points get
+        // neither a burst place nor an animation.
+        struct Effect { Ref<GameObject>& place; Ref<Animation>& anim; };
+        const Effect effects[kEffectPoints] = {
+            {m->particle1, m->top1anim},
+            {m->particle2, m->top2anim},
+            {m->particle3, m->top3anim},
+            {m->particle4, m->top4anim},
+        };
         for (int i = 0; i < points; ++i) {
             GameObject& p = scene().create("Point" + std::to_string(i));
-            p.transform.localPosition = {10.0f * i, 50, 0};
+            p.transform.localPosition = {kPointSpacing * i, 50, 0};
             m->BallPoints.push_back(&p);
-            if (i >= 4) continue;
-            *places[i] = &p;
-            *anims[i] = &effectAnimation(p);
+            if (i >= kEffectPoints) continue;
+            effects[i].place = &p;
+            effects[i].anim = &effectAnimation(p);
         }
         return *m;
     }
-    std::vector<GameObject*> balls() { return named("Ball(Clone)"); }
+    int ballCount() { return count(kBall); }
+    /// Runs frames until `n` balls exist; the newest of them.
+    GameObject& ballNumber(int n) {
+        while (ballCount() < n) frames(1);
+        return *named(kBall).back();
+    }
+    /// Index of the point a ball came from. Rounding gives it back as long as the ball has
+    /// drifted less than half the spacing sideways.
+    static int pointOf(const GameObject& ball) {
+        return static_cast<int>(std::lround(ball.transform.position().x / kPointSpacing));
+    }
 };
 
 TEST_F(topmanagerTest, OneBallPerIntervalOfItsVariant) {
@@ -50,16 +69,15 @@
         // Stops just short of 3 s so that a ball due at 3 s is left out: half a second apart, the
         // balls at 0, 0.5, 1, 1.5, 2 and 2.5 s make six.
         stepFor(3.0 - 0.04);
-        EXPECT_EQ(static_cast<int>(balls().size()), c.ballsIn3s) << "levelint " << c.levelint;
+        EXPECT_EQ(ballCount(), c.ballsIn3s) << "levelint " << c.levelint;
         EXPECT_EQ(m.isRoutineRunning("SpawnBalls"), c.ballsIn3s > 0) << "levelint " << c.levelint;
     }
 }
 
 TEST_F(topmanagerTest, BallsComeTripledAndPushedUpWithABurstOnlyAtTheFirstFourPoints) {
     Random::seed(3);
-    topmanager& m = spawner(6, 8);
     int bursts = 0;
-    m.particlepos = {effectTemplate(&bursts)};
+    topmanager& m = spawner(6, 8, &bursts);
     frames(1);
     EXPECT_EQ(m.location_size, 8);
     EXPECT_EQ(m.ball_size, 1);
@@ -67,16 +85,14 @@
     int atFirstFour = 0;
     for (int spawned = 1; spawned <= 24; ++spawned) {
         const int burstsBefore = bursts;
-        while (static_cast<int>(balls().size()) < spawned) frames(1);
-        GameObject& ball = *balls().back();
-        // Rounding x / 10 gives back the index of the point, as long as the ball has drifted less
-        // than 5 sideways.
-        const int point = static_cast<int>(std::lround(ball.transform.position().x / 10));
-        EXPECT_EQ(bursts - burstsBefore, point < 4 ? 1 : 0) << "point " << point;
+        GameObject& ball = ballNumber(spawned);
+        const int point = pointOf(ball);
+        const bool hasEffects = point < kEffectPoints;
+        EXPECT_EQ(bursts - burstsBefore, hasEffects ? 1 : 0) << "point " << point;
         EXPECT_EQ(ball.transform.localScale, Vec3{3});
         frames(1); // the push acts in the next physics step
         EXPECT_GT(ball.get<Rigidbody>()->velocity().y, 0) << "pushed up against gravity";
-        if (point < 4) {
+        if (hasEffects) {
             Animation* anim = m.BallPoints[point]->get<Animation>();
             EXPECT_TRUE(anim->isPlaying());
             // Stopped so that a later ball at this point must start it again.
